Make the build reject mistakes in the caption table and the menu hint table. Today a control can be listed under two "Strings" keys, a key can be entered twice, or a menu hint row can be dropped, and the code still compiles. The result is a control with the wrong text, or hints that sit on the wrong menu pictures, which is only noticed by looking at the window. Repeated keys in either table, repeated controls in the caption table, and a hint count other than eleven should stop compilation. What callers receive must stay the same.

Both stringsCaptions() and menuHints() fill a function-local static std::vector directly from a braced list. The compiler checks that each row has the right shape, but it knows nothing about the rules that the rows must follow together. Those rules exist only in comments and in the habits of whoever maintains the file.

The caption table has two such rules. A control should take its text from one key, and a key with several targets should be a single entry, as the comment about Str30 describes for CNP1, CNP2 and CNP3. If a control stands under two keys, the header says that entries are applied in order, so the later text presumably overwrites the earlier one. Nothing fails; the control just shows a caption that belongs elsewhere.

The menu table depends on position. Its comment says that the index in the vector is the index of the menu picture and that there are eleven entries, up to MImage10. form1_language.cpp takes the vector through menuHints() and probably indexes it by picture number, although I would check that. A lost row therefore does more than remove one hint: it shifts each hint after it by one place, and an access to the last picture could run past the end.

Two examples show the difference. Suppose someone adds {"Str55", {{"Panel14", ""}}} after the Str54 row, which already targets Panel14. Under the present lines this compiles and the table holds both entries. With the new check, the comparison of control names finds Panel14 twice and the build stops. Now suppose the Update row is deleted. Today the vector has ten elements and Cloud moves from index 10 to index 9 without a complaint. With the new check the count is 10 instead of 11, so compilation fails.

I want this at compile time because the data consists entirely of literals, and no input at run time can change it. An assert on the first call would fire only in a debug build, and only once somebody opens the window. The obstacle is that a std::vector cannot be a constexpr variable here, and CaptionEntry contains one. So the rows become constexpr arrays, static_assert reads those arrays, and the vectors that callers receive are built from them.

For captions I need a row type whose targets are a fixed array. CaptionRow has a key and kMaxTargets cells of CaptionTarget, with kMaxTargets set to 3, which is enough for Str30. The attraction of this shape is that the present row syntax is valid for it as it stands, so the rows do not have to be rewritten and their order is not at risk. A flat list of key, control and suffix would also work, but it would repeat the key for each target and touch each row. MenuHint contains only two string_view members, so it can be used in a constexpr array directly.

The fixed array introduces empty cells. A row with one target leaves the other two cells with an empty control, and these must neither count as duplicates of each other nor reach the callers. controlsAreUnique therefore ignores empty names, and the loop that builds the vector copies only cells with a control. Str54 still yields exactly one target, Panel14 with an empty suffix. A side effect is that a row written with an explicitly empty control name would lose that target, which is harmless because such a name could hardly identify a control.

A row with four targets no longer compiles until kMaxTargets is raised. I accept that, because the failure is immediate and the constant stands next to the row type with a comment. For the menu array I leave the bound out of the declaration and compare std::size(rows) with 11. Declaring the array with eleven elements would be wrong, since a missing row would then become an empty hint at the end instead of an error.

The interface stays as it is. Both functions still return a const reference to a static vector, built on the first call, so references that callers keep remain valid. The string_view members still point at literals, and copying them from the constexpr rows does not change that. The loops over stringsCaptions() see the same entries with the same targets in the same order. The header comment should mention the new checks, while its statements about lifetime remain true. The drop-down table is not part of this request.

The checks have a limit that I should keep in mind: swapping two hint rows keeps both the count and the uniqueness of the keys, so it still compiles. The static_asserts are themselves the test for duplicates and for the number of hints. A separate test should pin down the conversion instead: Str30 gives three targets with the suffixes " 1", " 2" and " 3", Str54 gives a single target, and menuHints() has eleven elements with New_config first and Cloud last.

@@ -3,16 +3,61 @@
  * key, which list sections refill which drop-downs and with what item prefix, and the hint key
  * with a Russian fallback for each menu picture. Each table is built on the first call and lives
  * until the program ends, so callers may keep the returned references. Entries hold string_view
- * over literals only, so no view outlives its text.
+ * over literals only, so no view outlives its text. The captions and the menu hints are written as
+ * constant rows, so that static_assert can reject a repeated key or control and a lost hint.
  */
 #include "captiontable.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The most targets that one "Strings" key has. Raise it when a row needs more.
+constexpr std::size_t kMaxTargets = 3;
+
+// A caption entry in constant form. Targets that a row does not use have an empty control.
+struct CaptionRow {
+    std::string_view key;
+    CaptionTarget targets[kMaxTargets];
+};
+
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the targets of all rows as one sequence, leaving out the unused ones.
+template <std::size_t N>
+constexpr bool controlsAreUnique(const CaptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N * kMaxTargets; ++i) {
+        const std::string_view control = rows[i / kMaxTargets].targets[i % kMaxTargets].control;
+        for (std::size_t j = i + 1; j < N * kMaxTargets; ++j) {
+            if (!control.empty() && control == rows[j / kMaxTargets].targets[j % kMaxTargets].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A key with several targets writes the same text to each, adding that target's suffix: "Str30"
 // gives CNP1, CNP2 and CNP3 the text followed by " 1", " 2" and " 3". The keys are not a
 // contiguous range, since Str16, Str23 and others have no entry.
 const std::vector<CaptionEntry>& stringsCaptions()
 {
-    static const std::vector<CaptionEntry> table = {
+    static constexpr CaptionRow rows[] = {
         {"Str0", {{"Label27", ""}}},
         {"Str1", {{"Label13", ""}}},
         {"Str2", {{"Label321", ""}}},
@@ -58,6 +103,21 @@
         {"Str53", {{"AddSrcDest", ""}}},
         {"Str54", {{"Panel14", ""}}},
     };
+    static_assert(keysAreUnique(rows), "a \"Strings\" key has two rows");
+    static_assert(controlsAreUnique(rows), "a control takes its caption from two places");
+
+    static const std::vector<CaptionEntry> table = [] {
+        std::vector<CaptionEntry> entries;
+        for (const CaptionRow& row : rows) {
+            CaptionEntry& entry = entries.emplace_back(CaptionEntry{row.key, {}});
+            for (const CaptionTarget& target : row.targets) {
+                if (!target.control.empty()) {
+                    entry.targets.push_back(target);
+                }
+            }
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -80,7 +140,7 @@
 // MImage10. That gives eleven entries, one for each left edge in the window's menu.
 const std::vector<MenuHint>& menuHints()
 {
-    static const std::vector<MenuHint> table = {
+    static constexpr MenuHint rows[] = {
         {"New_config", "Файл конфигурации по умолчанию"},
         {"Open_config", "Открыть файл конфигурации"},
         {"Save_config", "Сохранить файл конфигурации"},
@@ -93,5 +153,9 @@
         {"Update", "Обновить прошивку"},
         {"Cloud", "Облачный сервис"},
     };
+    static_assert(std::size(rows) == 11, "MImage0 .. MImage10 need one hint each");
+    static_assert(keysAreUnique(rows), "two menu pictures share a hint key");
+
+    static const std::vector<MenuHint> table(std::begin(rows), std::end(rows));
     return table;
 }
